The unzip tests check what lands on disk after an extraction, but they do not check what the library says about an archive. It can tell an entry's write time without extracting, list where each entry lies and what it holds, and report the files it wrote with their sizes and checksums. If those answers drifted from the real files, these tests would still pass. Please add cases showing that the answers agree with the extracted files and the archive's bytes, and that a refused archive yields no entry list. The existing checks stay as they are.

The tests treat extraction as a black box: write an archive, extract it, then look at the disk. The nested-entries test compares the written time of `c.txt` with `FileTimeOf(stamp)`, and the seasons test compares local digits such as "20240708120000". Both pin the result of an extraction, and neither asks the library what it would have said about the same entry.

The library does answer such questions. `EntryWriteTime` gives the UTC time an entry with a given DOS date will carry, `ListEntryRecords` gives each entry's name, sizes, checksum and place in the archive, and `CUnzipper` exposes `DeclaredSize` and `Extracted`. Code that plans an update without unpacking everything probably depends on these answers, so a disagreement would surface far from its cause. Whether another suite already covers some of this still has to be checked, but the checks belong beside the extraction tests because agreement with extraction is the point.

For times, I compare `EntryWriteTime` with the write time of the file that was really extracted. Comparing it only with `FileTimeOf` would match the library against the fixture, and the two could agree while the extraction did something else. The existing comparison with `FileTimeOf` stays, so in the nested test the file on disk is held against both.

The argument of `EntryWriteTime` has the DOS date in the high word and the time in the low word, while `DosStamp` keeps them as two separate `WORD` members. That packing is easy to get backwards, so I put it in one small helper, `ExpectTimeTold`, which also reads the file time and names the path when the comparison fails. Both time tests call it, so the packing is written once.

The stamp 2021-07-08 09:10:12 shows what is at stake. Its date word is 21224 and its time word is 18758, so the packed value is 1390954822. With the words swapped, the same stamp would read as 2016-10-06 10:23:16. Today such a mistake inside `EntryWriteTime` leaves the nested test green unless the extraction shares it, because the test never calls that function. With the new call, the two file times differ and the test fails.

The seasons test deserves the same comparison for its three entries. A July stamp, a January stamp and 03:30 on 31 March 2024 are the cases where the daylight-saving rule could be taken from the wrong date. The digits already fix what the extracted file shows, and the helper ties the advance answer to that same file. An `EntryWriteTime` that used one season's offset for every date would be an hour off for either the summer or the winter entry.

For the extraction report, I drive `CUnzipper` directly, because `UnzipArchive` returns only a `bool`. The archive holds "top" and 70000 bytes of 'c', so `DeclaredSize` must be 70003 after `CheckEntries`. After `UnzipTo`, I expect two reported files. I read each one back from its reported path and compare its length and its CRC-32 with the report. The sum of the sizes must again be the declared size.

I leave two details of that report open on purpose. I do not assert the order of the files, since the interface does not promise one, and I do not compare path spelling, since the separators inside a nested path are the library's own choice. Opening the file through the reported path proves what a user of the report needs. The sum also rules out one file being reported twice in place of the other. I create the output folder first, so the case does not depend on whether `UnzipTo` makes it.

For the entry list, I build the archive with `RawZip` rather than `WriteZip`. `ListEntryRecords` refuses an entry whose sizes follow its data, and I would rather not rest the case on how minizip's writer sets that flag. `RawZip` also returns the whole archive as a string, so I can cut out the bytes a record claims and look at them. One entry is deflated and one is stored, so the compressed and uncompressed sizes differ for the first and match for the second.

The place of an entry is checked by content instead of by a computed number. The slice from `offset` with `length` must begin with the local header signature and end with exactly that entry's data. For `plain.txt`, with 5 stored bytes and a 9-byte name, the slice is 44 bytes long if the header has no extra field. A length one byte short would end in "plai", and a length one byte too long would run into the central directory, so both fail. An offset that pointed at the data instead of the header would fail the signature check.

The refusal side fits into the existing loop over archives such as `shared.zip`, `mark.zip` and `missing.zip`. The loop already requires `IsAcceptableArchive` and `UnzipArchive` to say no, and `ListEntryRecords` is documented as listing only archives the library accepts. One more expectation there covers overlapping entries, unsafe names, an archive with no entries and files that are no zip at all. I check only the return value, because the contents of the vector after a refusal are not promised.

I add no date comparison to the record case, because `RawRecord` has no stamp to choose and I would be guessing what the fixture writes. The time checks elsewhere cover how a DOS date is interpreted. The opening comment of the tests names what they cover, so it gains the reported entries, and `<string>` and `<vector>` are included directly because the new cases use both. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Entry names and extraction: the plain relative path rule the launcher
-// shares, entry times, damaged and escaping archives.
+// shares, entry times, what the library reports of an archive's entries,
+// damaged and escaping archives.
 #include "install/Launch.h"
 #include "store/AtomicFile.h"
 #include "trelko_util/FileServices.h"
@@ -11,8 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+/// The time the library tells for an entry with this stamp, without
+/// extracting anything, is the one its extracted file at path has.
+void ExpectTimeTold(const std::wstring& path, DosStamp stamp)
+{
+    FILETIME told{};
+    // The DOS date is the high word, the time the low word.
+    ASSERT_TRUE(EntryWriteTime((static_cast<unsigned long>(stamp.date) << 16) | stamp.time, told));
+    const FILETIME written = WriteTimeOf(path);
+    EXPECT_EQ(0, CompareFileTime(&told, &written)) << Utf8FromWide(path);
+}
+
+} // namespace
 
 // One rule for a plain relative path, whole name at most 260 bytes: archive
 // entries (a folder entry may end with its separator) and the file the
@@ -55,6 +73,7 @@
     FILETIME expected = FileTimeOf(stamp);
     FILETIME actual = WriteTimeOf(dir / L"out\\a\\b\\c.txt");
     EXPECT_EQ(0, CompareFileTime(&expected, &actual));
+    ExpectTimeTold(dir / L"out\\a\\b\\c.txt", stamp);
 }
 
 // The tests run in a zone with daylight saving (TZ is set for them): an entry
@@ -73,12 +92,74 @@
     EXPECT_EQ("20240708120000", LocalWriteTimeDigits(dir / L"out\\summer.txt"));
     EXPECT_EQ("20240108120000", LocalWriteTimeDigits(dir / L"out\\winter.txt"));
     EXPECT_EQ("20240331033000", LocalWriteTimeDigits(dir / L"out\\after_change.txt"));
+    ExpectTimeTold(dir / L"out\\summer.txt", MakeDos(2024, 7, 8, 12, 0, 0));
+    ExpectTimeTold(dir / L"out\\winter.txt", MakeDos(2024, 1, 8, 12, 0, 0));
+    ExpectTimeTold(dir / L"out\\after_change.txt", MakeDos(2024, 3, 31, 3, 30, 0));
     // Half an hour newer counts as newer in either season, and the same time as equal.
     ASSERT_TRUE(WriteZip(dir / L"n.zip", {{"summer.txt", "s", MakeDos(2024, 7, 8, 12, 30, 0)},
                                           {"winter.txt", "w", MakeDos(2024, 1, 8, 12, 0, 0)}}));
     ASSERT_TRUE(UnzipArchive(dir / L"n.zip", dir / L"new"));
     EXPECT_EQ(1800, CompareFileTimes(dir / L"new\\summer.txt", dir / L"out\\summer.txt"));
     EXPECT_EQ(0, CompareFileTimes(dir / L"new\\winter.txt", dir / L"out\\winter.txt"));
+}
+
+// What an extraction reports of its files is what lies on the disk.
+TEST(Unzip, WrittenFilesAreReportedWithTheirSizesAndChecksums)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteZip(dir / L"a.zip", {{"top.txt", "top"}, {"a/b/c.txt", std::string(70000, 'c')}}));
+    ASSERT_TRUE(MakeFolderPath(dir / L"out"));
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.Open(dir / L"a.zip"));
+    ASSERT_TRUE(unzipper.CheckEntries());
+    EXPECT_EQ(70003u, unzipper.DeclaredSize());
+    ASSERT_TRUE(unzipper.UnzipTo(dir / L"out"));
+    ASSERT_EQ(2u, unzipper.Extracted().size());
+    unsigned long long total = 0;
+    for (const ExtractedFile& file : unzipper.Extracted()) {
+        SCOPED_TRACE(Utf8FromWide(file.path));
+        const std::string written = ReadBytes(file.path);
+        EXPECT_EQ(written.size(), file.size);
+        EXPECT_EQ(Crc32Of(written), file.crc);
+        total += file.size;
+    }
+    EXPECT_EQ(70003u, total);
+}
+
+// The records, read without extracting, say what each entry holds and which
+// bytes of the archive are its own.
+TEST(Unzip, RecordsTellEachEntryAndItsPlaceInTheArchive)
+{
+    TempDir dir;
+    const std::vector<std::string> contents{std::string(5000, 'r'), "plain"};
+    const std::vector<std::string> data{RawDeflate(contents[0]), contents[1]};
+    std::vector<RawRecord> written(2);
+    written[0].name = "sub/data.bin";
+    written[1].name = "plain.txt";
+    written[1].method = 0; // stored
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i].crc = Crc32Of(contents[i]);
+        written[i].compressedSize = static_cast<uint32_t>(data[i].size());
+        written[i].uncompressedSize = static_cast<uint32_t>(contents[i].size());
+    }
+    const std::string archive = RawZip(written, data);
+    WriteBytes(dir / L"r.zip", archive);
+    std::vector<EntryRecord> listed;
+    ASSERT_TRUE(ListEntryRecords(dir / L"r.zip", listed));
+    ASSERT_EQ(written.size(), listed.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_EQ(written[i].name, listed[i].name);
+        EXPECT_FALSE(listed[i].folder);
+        EXPECT_EQ(written[i].crc, listed[i].crc);
+        EXPECT_EQ(written[i].compressedSize, listed[i].compressedSize);
+        EXPECT_EQ(written[i].uncompressedSize, listed[i].uncompressedSize);
+        const std::string record =
+            archive.substr(static_cast<size_t>(listed[i].offset), static_cast<size_t>(listed[i].length));
+        EXPECT_EQ("PK\x03\x04", record.substr(0, 4)) << "begins with the local header";
+        ASSERT_GE(record.size(), data[i].size());
+        EXPECT_EQ(data[i], record.substr(record.size() - data[i].size())) << "ends with the entry's data";
+    }
 }
 
 TEST(Unzip, FolderOnlyArchiveCreatesTheFolders)
@@ -176,6 +257,8 @@
                                 L"missing.zip"}) {
         SCOPED_TRACE(Utf8FromWide(name));
         EXPECT_FALSE(IsAcceptableArchive(folder + name));
+        std::vector<EntryRecord> records;
+        EXPECT_FALSE(ListEntryRecords(folder + name, records));
         EXPECT_FALSE(UnzipArchive(folder + name, folder + L"refused"));
         EXPECT_FALSE(FileExists(folder + L"refused")) << "refused before anything is written";
     }
